Some editors save a panel file with a byte order mark. A UTF-8 mark before "control NAME" currently turns that line into a problem. The properties below it then lose their control, or go to the previous control if marked files were joined. A UTF-16 file yields a problem for line after line, and none says what is wrong.

UTF-8 marks at the start of a line should be ignored. A text that starts with a UTF-16 mark should give no controls and a single problem on line 1 that names the encoding and asks for UTF-8. Unmarked texts must read as before.

The parser treats its input as plain bytes. It cuts the text at each '\n', removes a trailing '\r', and passes the line to trimmed, which strips only spaces and tabs. Nothing in this path knows about byte order marks. A UTF-8 mark is the three bytes EF BB BF, and it survives trimmed because none of those bytes is a blank. The body of a marked line therefore starts with EF, so it is neither empty nor a comment, and the keyword that opens a control is no longer at its front.

Take a text that consists of the mark, "control a", a line end, "text = x" and a line end. Today line 1 fits neither a control line nor a property line, so it becomes a problem. Line 2 then has no current control and is reported too, so the result has no controls and two problems. The author sees a correct file in the editor, because the mark is invisible there. With the mark ignored, the same text gives control a with text set to x and no problems.

The joined case is worse. If a marked file is appended to another one, the mark stands at the start of a later line. For "control a", "text = x", then a marked "control b" and "text = y", line 3 is a problem today and control a stays current. The value y then goes to control a, which never asked for it. This is why I want to drop the mark at the start of any line and not just at the start of the text. After the change, b is a control of its own and holds y.

I considered removing the mark once, before the loop. That is the smallest solution, but it leaves the joined case exactly as it is. Widening trimmed is the other obvious place, but trimmed is a general helper for blanks, and its name and its result should keep that meaning. A separate helper, applied to the whole line before trimmed sees it, touches only the start of a line. The same bytes inside a name or a value are the author's text and stay there.

The order of the steps matters a little. The '\r' is removed first, then the marks, then the blanks. A line that holds only a mark and a CR LF end therefore becomes an empty body and is skipped like any blank line. Blanks after the mark are also handled, so a marked and indented comment is still a comment. The helper loops instead of testing once, because joining a file that contains nothing but a mark with another marked file puts two marks side by side.

UTF-16 needs a different answer. Its text has a zero byte beside every ASCII character, so no keyword is recognisable to a parser that compares bytes. Take "control a" and "#b", each with a line end, saved as little endian UTF-16 with a mark. Today this gives three problems for two lines: one for the first line, one for the comment, whose body now starts with a zero byte instead of '#', and one for the lone zero byte after the last '\n'. None of them points at the encoding.

Converting UTF-16 is possible, but it would bring surrogate handling and a second buffer into a parser that works on a string_view of its input. The format is small and its files are easy to save again, so I prefer to refuse such a text clearly. The function checks the first two bytes before anything else, and it returns no controls and one problem. For the example above that problem reads "line 1: the text is UTF-16 (little endian), save it as UTF-8". A big endian mark gets the same sentence with the other byte order.

That problem arises before any line is read, but it should still have the form "line N: WHAT" that the header promises for every entry in problems. The prefix is built inside the where lambda today. I move its text into a small function that both places call, and where keeps building it only when a problem occurs. Line numbers do not shift, since dropping a mark removes no line end.

I detect UTF-16 only by its mark. Guessing from zero bytes would be a heuristic over arbitrary input, and the mark is an unambiguous enough signal for this purpose. A text without any mark takes the same path through the loop as before, so its controls and problems stay the same.

Tests should pin down a marked first line, a marked control line in the middle of a text, a marked comment, two marks in a row, and a text that is only a mark, which gives neither controls nor problems. One more case should keep a mark inside a value. For UTF-16, both byte orders should give exactly one problem and no controls, and a bad line below a marked first line should still be reported as line 2.

@@ -2,7 +2,8 @@
  * Reads the text in one pass, a line at a time. A control line selects the current control, new or
  * already known, and property lines go to that control until the next control line. A line that
  * fits neither adds a numbered problem and reading goes on, so the result can hold both controls
- * and problems.
+ * and problems. UTF-8 byte order marks at the start of a line are ignored. A text that starts with
+ * a UTF-16 byte order mark is not read at all: it gives one problem and no controls.
  */
 #include "panelhost/core/panel_file.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Byte order marks: some editors save one, unseen, before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::string_view();
@@ -20,10 +26,44 @@
     return text.substr(first, last - first + 1);
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The line without the UTF-8 marks at its start; the same bytes further on belong to a name or a
+// value and stay. Any line can have a mark, not only the first, as marked files may be joined into
+// one. Two marks meet when one of those files holds nothing else.
+std::string_view withoutMarks(std::string_view line) {
+    while (startsWith(line, utf8Mark)) line.remove_prefix(utf8Mark.size());
+    return line;
+}
+
+// What is wrong with the encoding of the whole text; empty if it can be read line by line.
+std::string encodingProblem(std::string_view text) {
+    if (startsWith(text, utf16LittleEndianMark)) {
+        return "the text is UTF-16 (little endian), save it as UTF-8";
+    }
+    if (startsWith(text, utf16BigEndianMark)) {
+        return "the text is UTF-16 (big endian), save it as UTF-8";
+    }
+    return std::string();
+}
+
+// How every problem starts.
+std::string linePrefix(size_t lineNumber) {
+    return "line " + std::to_string(lineNumber) + ": ";
+}
+
 }  // namespace
 
 PanelFileContent parsePanelFile(std::string_view text) {
     PanelFileContent content;
+    // In UTF-16 no line would be recognised, and a problem for each of them would hide the cause.
+    const std::string unreadable = encodingProblem(text);
+    if (!unreadable.empty()) {
+        content.problems.push_back(linePrefix(1) + unreadable);
+        return content;
+    }
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, size_t, std::less<>> byName;
     // Per control, where each property stands in its list: a file of many
@@ -38,10 +78,11 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view body = trimmed(line);
+        // The marks go first: blanks may follow them.
+        const std::string_view body = trimmed(withoutMarks(line));
         if (body.empty() || body[0] == '#') continue;
         // Built only for a problem: most lines have none.
-        const auto where = [lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
+        const auto where = [lineNumber] { return linePrefix(lineNumber); };
 
         static const std::string_view keyword = "control";
         // The word must stand alone: "controls = 3" is a property line, while "control = 3" is a
